When WritePlan has to number a waypoint because its identifier already stands for another place, a later visit to that numbered place gets a further identifier and a duplicate table entry. Repeat visits should share the first entry, so the written route keeps one identifier per waypoint.

The comment in WritePlan promises that a waypoint flown twice shares its entry, but that only holds while the entry keeps its cleaned identifier. The lookup goes through byName under the cleaned identifier and type, whereas the entry is stored after numbering, under whatever identifier it ended up with. A place that was numbered is therefore filed only under its new key. When the plan returns to it, the search under the cleaned identifier finds just the first place, SamePlace fails, and the waypoint is numbered again.

Take four user waypoints, all called ABC, at P1, P2, P1, P2, where P1 and P2 are far apart. At present the first is written as ABC and the second as ABC2. The third matches ABC, but the fourth is compared with P1 alone and becomes ABC3. The table then has three entries, two of them at P2, and the route is 0, 1, 0, 2. With the numbered entry also filed under the cleaned key, the fourth waypoint finds ABC2, the table has two entries and the route is 0, 1, 0, 1.

I keep the key from before numbering and store the index under both keys when they differ. The key with the written identifier has to stay, because the numbering relies on it to see that ABC2 is taken, and a plan may contain a waypoint that is itself called ABC2. Searching the whole table by position instead would merge differently named waypoints at one place, which the present lookup keeps apart. The extra index cannot trigger numbering where there was none before, because an entry is only numbered when the list under its cleaned key is already non-empty. When the keys are equal, the index goes in once, as it does today.

The renaming note is still built per visit, so it names ABC as ABC2 twice in this example, where it now gives ABC2 and then ABC3. A test should pin down the two table entries and the four route references, and also check that a third distinct place called ABC still gets an identifier of its own. A second case with a twelve-character identifier would cover numbering that shortens the base.

@@ -217,7 +217,9 @@
   std::vector<Written> table;
   // Indexes, not pointers, since `table` may reallocate while it grows.
   std::vector<size_t> route;
-  // Table entries by identifier and type; a second place under one identifier is numbered.
+  // Table entries by identifier and type; a second place under one identifier is numbered. A
+  // numbered entry stands under two keys: the identifier it is written with, which is thereby
+  // taken, and the cleaned one it had before, under which a later visit looks for it.
   std::map<QString, std::vector<size_t>> byName;
   std::map<QString, int> nextNumber;
   // The cleaned identifier can't contain a line break, so the joined key is unambiguous. With the
@@ -234,10 +236,12 @@
     if (identifier.isEmpty()) identifier = "WPT";
     std::optional<size_t> index;
     // A waypoint flown twice shares its entry: the plan A, B, A gives two table entries and the
-    // route 0, 1, 0.
-    for (size_t i : byName[nameKey(identifier, type)])
+    // route 0, 1, 0. That holds for a numbered waypoint too, so the key is kept from before the
+    // numbering.
+    const QString cleanedKey = nameKey(identifier, type);
+    for (size_t i : byName[cleanedKey])
       if (SamePlace(table[i].position, w.position)) index = i;
-    if (!index && !byName[nameKey(identifier, type)].empty()) {
+    if (!index && !byName[cleanedKey].empty()) {
       const QString base = identifier;
       // Numbering starts at 2 and cuts the base to make room: a second ABC becomes ABC2, and a
       // second ABCDEFGHIJKL becomes ABCDEFGHIJK2, still 12 long. It goes on until the identifier
@@ -250,7 +254,9 @@
     if (!index) {
       index = table.size();
       table.push_back({identifier, type, w.position, &w});
-      byName[nameKey(identifier, type)].push_back(*index);
+      const QString writtenKey = nameKey(identifier, type);
+      byName[writtenKey].push_back(*index);
+      if (writtenKey != cleanedKey) byName[cleanedKey].push_back(*index);
     }
     if (table[*index].identifier != FromEngineText(w.ident))
       renamed += (renamed.empty() ? "" : ", ") + w.ident + " as " + ToEngineText(table[*index].identifier);
